The tests for stopping a sort or a grouping check less than they claim. The sort row "while sorting" stops at the first report that counts every line as done, which probably still belongs to computing the keys, so a stop during the sorting itself goes untested. Grouping from line ranges and the completed text sort are never run with a progress callback, and no grouping test stops at the very first report. Please cover these cases, with row names that say where the stop happens. A stopped tool must leave no partial result, and an uninterrupted one must give its usual result.

The test `sortStoppedLeavesLines` has two rows, driven by the boolean `whileSorting`. The callback returns `whileSorting && done < total`. With `false` it refuses every report, so the sort stops at the first one. With `true` it agrees as long as `done` is below `total`, and refuses the first report where the two are equal. The comment says that only the last report stops the sort, and the row is called "while sorting".

That claim does not hold up against how the tools report. `reportProgress` calls the callback at every step and also when `done` equals `total`, so a step that goes through the lines normally ends with a full count. `runWhileReporting`, which covers work that cannot report by itself, passes `total` at once and then repeats it every few tens of milliseconds. A full count is therefore not a sign of the last report. The first one probably comes when the keys are ready, before any sorting has started.

Take 70000 lines and suppose the callback receives (16384, 70000), then (70000, 70000) at the end of keying, then (70000, 70000) again while the sort runs. The present callback answers true, then false, and the third call never happens. If the sort ignored a refusal given during the sorting step, or left the list half rearranged after it, this row would still pass.

What I need is a callback that can let the first full count go by and refuse a later one. I write it as a small struct, `StopAtEndReport`, which counts the reports with `done` equal to `total` and answers false once that count reaches `stopAt`. For the sequence above with `stopAt` at 2, it answers true with the count at 0, true with the count at 1, and false with the count at 2. The stop then falls on the third report, which is the one I care about.

The value 0 needs no special branch. The count starts at 0, so `endReports >= stopAt` already holds at the first report of any kind, and this reproduces the old "while keying" row. The value 1 reproduces the old "while sorting" row. Both old situations stay, under names that describe the report rather than guess the phase, and the rows for the second and third full counts are new.

The refusal is permanent: once the count has reached `stopAt`, every later report also gets false. This matches a user who has pressed stop and does not change their mind, and it matches how the old sort callback treats repeated full counts. The struct also records `stopped`, so a test can see afterwards whether a refusal was actually given.

That record matters because I cannot demand a second or third full count. The repeats depend on how long the sort takes, and a fast machine may finish before the next one. A plain `QVERIFY(!SortLinesCaseBlind(...))` for those rows could fail for no fault of the program. So the test compares the returned value with `!forLines.stopped`, and expects the untouched input if the stop was asked for and the sorted list otherwise. Either way the result is fully checked.

For the rows with `stopAt` 0 and 1 I keep the strict demand. The check `forLines.stopped || stopAt > 1` requires that the refusal really happened there, and together with the comparison of the return value it says what the old `QVERIFY` said. Without it, those rows could pass on a sort that never reported at all, which would be weaker than today.

The text sort has the same weakness, since it receives the same callback. I give it a `StopAtEndReport` of its own, because the struct holds a count and reusing it would make the second call stop at its first report. If the stop was asked for, the optional must be empty. If not, the text must equal `joinEditorLines(sorted)`.

That last comparison makes the input text matter more than before. The present test passes `input.join(u'\n')`, and a text that ends in a break starts no further line. For the lines "b", "a" and "", the join gives "b\na\n", which holds only two lines, while the list sort sees three. This is harmless as long as the only expectation is that nothing comes back. Once a finished sort is compared, I need `endedLines`, which gives "b\na\n\n" and so keeps the empty last line.

In `sortTextMatchesSortLines` the text sort runs only without a callback. `runWhileReporting` does its work on the calling thread when it has no callback, so the large rows probably never take the route on which the sort runs beside the reports. I add a second call with a callback that never refuses, by setting `stopAt` to `kNeverStops`, the largest `int`. Its result must equal the first one. I do not check how many reports arrive for the small texts, because nothing promises that a text of one line reports at all.

The grouping test has a similar gap. `GroupLinesHTML` takes either a list or a text with its ranges, and only the list version gets a callback. The ranges version also accepts one, so I call it with `stopAt` at 2 in the stopping row and at `kNeverStops` in the other. The expected result is the empty string if the stop was asked for and the aggregator's page otherwise. I leave the list version's own callback alone, because its check already demands an empty string and I see no reason to weaken it.

A stop at the very first report is not tested for grouping at all, so `groupLinesStoppedAtOnce` covers it for both overloads. Its 40000 lines are more than twice `kProgressStep`, which is 16384, so a report is due well before the end. Both calls must give an empty string, and `stopped` must be true for each, so that an empty result cannot come from some other cause unnoticed.

I also considered stopping at report number 1, 2, 3 and so on until a sort completes. That would reach more points, but the number of reports depends on the machine's speed, and a slow build could repeat a 70000-line sort many times. Three full counts and the first report cover the steps I care about at a fixed cost. The one limit I accept is that, on a fast machine, the row for the third full count may simply check a completed sort.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 
 // Needed so LineEnds can serve as a QTest data column.
 Q_DECLARE_METATYPE(brevnote::LineEnds)
@@ -108,6 +109,28 @@
     return u"<html><body>"_s + kTableStart + u"\r\n"_s + rows + u"</table>\r\n</body></html>\r\n"_s;
 }
 
+// As StopAtEndReport::stopAt: more reports than any tool makes.
+constexpr int kNeverStops = std::numeric_limits<int>::max();
+
+// A user who asks to stop at one report and does not change their mind. It counts the reports
+// that say every line is done: a tool may make one when a step ends and more during the next
+// step, so the first of them need not be the last.
+struct StopAtEndReport {
+    int stopAt; // the first of those reports to answer false; 0 stops at any report at all
+    int endReports = 0;
+    bool stopped = false; // whether a report was answered with false
+
+    // The callback points to this object, which must outlive the call it is given to.
+    LineProgress progress() {
+        return [this](qsizetype done, qsizetype total) {
+            if (done == total)
+                ++endReports;
+            stopped = endReports >= stopAt;
+            return !stopped;
+        };
+    }
+};
+
 } // namespace
 
 // Sorting, the value aggregator behind grouping, and the CSV lines.
@@ -129,6 +152,7 @@
     void sortKeysAsKeyBefore();
     void groupLinesReporting_data();
     void groupLinesReporting();
+    void groupLinesStoppedAtOnce();
     void groupLines_data();
     void groupLines();
     void valueFromOperations();
@@ -248,28 +272,48 @@
     const std::optional<QString> sorted = SortTextCaseBlind(text, breaks);
     QVERIFY(sorted);
     QCOMPARE(*sorted, joinEditorLines(lines));
+    // A callback that lets the sort go on changes nothing in the text.
+    StopAtEndReport goingOn{kNeverStops};
+    const std::optional<QString> reported = SortTextCaseBlind(text, breaks, goingOn.progress());
+    QVERIFY(reported);
+    QCOMPARE(*reported, *sorted);
 }
 
 void TestSortGroupCsv::sortStoppedLeavesLines_data() {
-    QTest::addColumn<bool>("whileSorting");
-    QTest::newRow("while keying") << false;
-    QTest::newRow("while sorting") << true;
-}
-
+    QTest::addColumn<int>("stopAt"); // as StopAtEndReport counts the reports
+    QTest::newRow("at the first report") << 0;
+    QTest::newRow("at the first report of every line") << 1;
+    QTest::newRow("at the second report of every line") << 2;
+    QTest::newRow("at the third report of every line") << 3;
+}
+
+// A sort asked to stop leaves the lines as they were; one that ends before the report it would
+// have stopped at gives the whole order.
 void TestSortGroupCsv::sortStoppedLeavesLines() {
-    QFETCH(bool, whileSorting);
+    QFETCH(int, stopAt);
     const QStringList input = randomLines(70000, 7);
+    QStringList sorted = input;
+    QVERIFY(SortLinesCaseBlind(sorted));
+
     QStringList lines = input;
-    // In "while keying" every report answers false, stopping at the first; in "while sorting"
-    // reports go on until done reaches total, so only the last stops.
-    const LineProgress stopping = [whileSorting](qsizetype done, qsizetype total) {
-        return whileSorting && done < total;
-    };
-    QVERIFY(!SortLinesCaseBlind(lines, stopping));
-    // Even a stop at the last report leaves the list exactly as it was.
-    QCOMPARE(lines, input);
-    // The text sort, stopped the same way, gives no text.
-    QVERIFY(!SortTextCaseBlind(input.join(u'\n'), LineEnds::File, stopping));
+    StopAtEndReport forLines{stopAt};
+    const bool finished = SortLinesCaseBlind(lines, forLines.progress());
+    // Later reports of every line come only while the sort still runs, so a fast machine may
+    // not make them; the first one always comes.
+    QVERIFY(forLines.stopped || stopAt > 1);
+    QCOMPARE(finished, !forLines.stopped);
+    QCOMPARE(lines, forLines.stopped ? input : sorted);
+
+    // The text sort, stopped the same way, gives no text. The text ends each line with a break,
+    // so it holds the same lines as the list even when the last one is empty.
+    const QString text = endedLines(input);
+    StopAtEndReport forText{stopAt};
+    const std::optional<QString> sortedText =
+        SortTextCaseBlind(text, LineEnds::File, forText.progress());
+    QVERIFY(forText.stopped || stopAt > 1);
+    QCOMPARE(sortedText.has_value(), !forText.stopped);
+    if (sortedText)
+        QCOMPARE(*sortedText, joinEditorLines(sorted));
 }
 
 void TestSortGroupCsv::sortKeysAsKeyBefore_data() {
@@ -347,7 +391,27 @@
     QCOMPARE(html, stopAtTheEnd ? QString() : aggregatorPage(lines));
     const QString text = endedLines(lines);
     // The text overload, fed line ranges of the ended text, must give the same page.
-    QCOMPARE(GroupLinesHTML(text, lineRanges(text, LineEnds::File)), aggregatorPage(lines));
+    const std::vector<LineRange> ranges = lineRanges(text, LineEnds::File);
+    const QString expected = aggregatorPage(lines);
+    QCOMPARE(GroupLinesHTML(text, ranges), expected);
+    // With a callback it gives that page too, or nothing once the callback asked to stop.
+    StopAtEndReport reports{stopAtTheEnd ? 2 : kNeverStops};
+    const QString reportedHtml = GroupLinesHTML(text, ranges, reports.progress());
+    QCOMPARE(reportedHtml, reports.stopped ? QString() : expected);
+}
+
+// A stop at the very first report gives no page, from a list or from the ranges of a text.
+void TestSortGroupCsv::groupLinesStoppedAtOnce() {
+    const QStringList lines = randomLines(40000, 5);
+    StopAtEndReport forLines{0};
+    QCOMPARE(GroupLinesHTML(lines, forLines.progress()), QString());
+    QVERIFY(forLines.stopped);
+
+    const QString text = endedLines(lines);
+    StopAtEndReport forText{0};
+    QCOMPARE(GroupLinesHTML(text, lineRanges(text, LineEnds::File), forText.progress()),
+             QString());
+    QVERIFY(forText.stopped);
 }
 
 void TestSortGroupCsv::groupLines_data() {
